When SDL_VIDEODRIVER is set and names x11, start-up skips the care it takes with DISPLAY when that variable is unset. A server that accepts the connection and never replies then hangs the program for ever, a server that is still resetting fails it at once, and a DISPLAY such as ":1.2" opens on screen 0. Please give x11 named in SDL_VIDEODRIVER, alone or in a comma-separated list, the same treatment. If other drivers are listed, they should still be tried when the X server stays silent. Lists without x11, such as the tests' dummy driver, must behave as they do now.

OpenDisplay has two ways in. If SDL_VIDEODRIVER is set to anything non-empty, it calls SDL_Init straight away, turns a failure into a StartupError, and returns. If the variable is unset, it looks at DISPLAY first: it probes the server with ProbeX11Display, tries again while the answer is Unreachable, refuses or skips a Silent server, and turns XRandR off when DISPLAY names a screen other than the first. None of that second path runs when the variable is set.

The early return is meant for the tests' dummy driver, as its comment says, and for dummy it is right. But x11 is an ordinary value for SDL_VIDEODRIVER, for example where someone prefers X11 to Wayland on a desktop that offers both. Such a user chooses the same driver that the second path would put into drivers, yet loses every precaution attached to it. The cause is that the precautions depend on whether the variable is set, when they should depend on whether SDL is going to open an X connection.

With SDL_VIDEODRIVER=x11 and DISPLAY=":1", suppose the server accepts connections but never replies. Today SDL_Init is called directly, and by the file's own comment Xlib waits for ever, so the program hangs with no window and no message. With the new code the probe returns Silent, there is no other driver to try, and a StartupError for "display" says that DISPLAY ":1" accepts a connection but does not answer within the time limit. That is the same text a user gets today with both SDL_VIDEODRIVER and WAYLAND_DISPLAY unset.

As a second example, take SDL_VIDEODRIVER=x11 with DISPLAY=":1.2" and a healthy server. Today SDL_HINT_VIDEO_X11_XRANDR is never set on this path, so SDL goes through XRandR and puts the windows on screen 0, which is exactly what the existing comment warns about. With the new code NamesScreenOtherThanFirst returns true for ":1.2", the hint is set to "0", and SDL takes the screen that DISPLAY names. The resetting server improves in the same way: an Unreachable answer is now retried before SDL_Init gets its single attempt.

The simplest way to share the behaviour is to move the probe, the retry loop and the XRandR hint into one function, ReadyX11Server, which both paths call. It returns false only for a Silent server. An Unreachable server still returns true after the retries, because SDL_Init fails promptly on it and supplies its own error, and because the path without the variable also lets x11 through in that case. Copying the loop into the first branch would work too, but the two copies would then have to be kept in step by hand.

The probe's connection has to outlive the function. X11Connection held is kept open until SDL has its own connection, because a server resets when its last client leaves and refuses connections meanwhile. So ReadyX11Server takes held by reference, and OpenDisplay declares it before either branch. It is then released when OpenDisplay returns or throws, which in both branches is after SDL_Init has been called or once the attempt has been given up.

SDL_VIDEODRIVER may hold a comma-separated list, so comparing the whole value with "x11" would miss "wayland,x11". I read the list into a small struct that records whether x11 appears and keeps the other names in their order. SDL compares driver names without regard to case, so I use SDL_strcasecmp; "X11" would otherwise slip past the check and still reach Xlib. Empty names between commas select no driver in SDL, so dropping them from the remainder changes nothing.

The silent case with a list needs a decision. Refusing to start on "wayland,x11" because the X server is silent would be wrong, since Wayland may work perfectly well. Leaving the list alone would be wrong too, because SDL might fall through to x11 and hang. I therefore give SDL the remaining drivers only. The path without the variable already does the equivalent: it leaves x11 out of drivers when the server is silent and WAYLAND_DISPLAY is set.

Giving SDL that shorter list takes more than SDL_SetHint. The variable is still in the environment, and SDL lets an environment variable win over a hint of normal priority. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the documented way to reverse that. The alternative is to change the environment with setenv, but child processes would inherit that change, and the hint confines it to SDL. The override is used only when a silent X server has to be removed from the list. In every other case with the variable set, SDL reads it as the user wrote it.

If the remaining drivers fail as well, SDL's error alone would mislead, because it would speak only of wayland, say, although the user also asked for x11. So when the server was silent, the failure appends the sentence about DISPLAY after SDL's text. When it was not silent, the message keeps today's form, "cannot be opened: " followed by SDL_GetError(). The sentence itself comes from SilentServer, which both branches use, so the wording for a silent server stays as it is now.

Some cases deliberately stay as they are. If SDL_VIDEODRIVER=x11 and DISPLAY is unset or empty, there is nothing to probe, so SDL_Init runs and reports its own failure. A list that does not name x11 never reaches the probe, so the dummy driver gains no delay and no thread. With the variable unset, the same answers lead to the same outcomes as before: x11 is chosen unless the server is silent, and a silent server is fatal only without WAYLAND_DISPLAY.

One cost has to be accepted. With "wayland,x11" the X server is probed before SDL starts, even though Wayland is first and may well succeed. A healthy server answers at once, but a silent one costs the full time limit before Wayland opens. The path without the variable already pays this when both displays are named. Probing only after Wayland has failed would mean driving SDL_Init one driver at a time, which is a larger change than this problem deserves.

The comment above OpenDisplay would become false, because SDL_VIDEODRIVER is no longer always taken as it stands. I reword it to name the one exception. The explanations about Xlib waiting for ever and about XRandR listing every screen's outputs move with the code they describe, so they still sit next to the probe and the hint.

A test should use a socket that accepts and never replies as DISPLAY, with SDL_VIDEODRIVER=x11, and expect a StartupError in bounded time that contains "does not answer within". The same socket with "x11,dummy" should open, and SDL_GetCurrentVideoDriver should give dummy, which pins down the override priority. "X11" in capitals should behave like the first case. With dummy alone and that socket still in DISPLAY, construction should succeed without waiting for the limit. The screen choice needs an X server with two screens, so it probably belongs with whatever checks already run against a real server.

@@ -1,5 +1,6 @@
 #include "app/sdl/sdl_toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,56 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// What a comma-separated list of SDL's video drivers names.
+struct DriverList {
+    bool x11 = false;
+    std::string others;  // the list without X11
+};
+
+// SDL compares the names without regard to case, and an empty one names no driver.
+DriverList ReadDriverList(const std::string& list) {
+    DriverList read;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string driver = list.substr(from, end - from);
+        if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+            read.x11 = true;
+        } else if (!driver.empty()) {
+            read.others += read.others.empty() ? driver : "," + driver;
+        }
+        from = end + 1;
+    }
+    return read;
+}
+
 // True for a DISPLAY such as ":1.2", whose screen number (after the dot) is not 0.
 bool NamesScreenOtherThanFirst(const char* display) {
     const char* colon = std::strrchr(display, ':');
     const char* dot = colon != nullptr ? std::strchr(colon, '.') : nullptr;
     return dot != nullptr && std::strtol(dot + 1, nullptr, 10) != 0;
+}
+
+// Readies SDL's X11 driver for the server DISPLAY names. False when the server accepts a
+// connection and never replies: Xlib would wait for ever on it, so SDL must not try it.
+// `held` is to be kept until SDL's own connection is open.
+bool ReadyX11Server(const char* display, X11Connection& held) {
+    X11Answer answer = ProbeX11Display(display, kDisplayAnswerMs, held);
+    for (Uint32 waited = 0; answer == X11Answer::Unreachable && waited < kResetWaitMs; waited += kResetPauseMs) {
+        SDL_Delay(kResetPauseMs);
+        answer = ProbeX11Display(display, kDisplayAnswerMs, held);
+    }
+    if (answer == X11Answer::Silent) return false;
+    // Through XRandR, SDL lists the outputs of every screen, all at (0, 0), and puts windows
+    // on the first: screen 0, whatever DISPLAY names. Without it SDL takes the screen
+    // DISPLAY names alone, as the message box does.
+    if (NamesScreenOtherThanFirst(display)) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
+    return true;
+}
+
+// What is wrong with a server ReadyX11Server refused.
+std::string SilentServer(const char* display) {
+    return std::string("DISPLAY \"") + display + "\" accepts a connection but does not answer within " +
+           std::to_string(kDisplayAnswerMs / 1000) + " s";
 }
 
 // Why neither X11 nor Wayland opened, from what the environment names.
@@ -59,39 +105,36 @@
     return "cannot be opened: " + part("DISPLAY", "X server") + ", " + part("WAYLAND_DISPLAY", "Wayland compositor");
 }
 
-// Opens SDL's video and timer. SDL_VIDEODRIVER, where set, is taken as it stands (the
-// tests' dummy driver). Otherwise SDL tries only the drivers that show windows and whose
+// Opens SDL's video and timer. The drivers SDL_VIDEODRIVER names, where set, are taken as
+// they stand (the tests' dummy driver), save X11 on a server that accepts and never replies.
+// Otherwise SDL tries only the drivers that show windows and whose
 // display the environment names, never falling back to one that shows nothing (offscreen),
 // and a failure names what the environment names.
 void OpenDisplay() {
     constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER;
-    if (Variable("SDL_VIDEODRIVER") != nullptr) {
-        if (SDL_Init(kSubsystems) != 0) throw StartupError("display", std::string("cannot be opened: ") + SDL_GetError());
-        return;
-    }
-    std::string drivers;
     const char* display = Variable("DISPLAY");
     X11Connection held;  // closed once SDL's own connection is open
+    if (const char* named = Variable("SDL_VIDEODRIVER"); named != nullptr) {
+        const DriverList list = ReadDriverList(named);
+        const bool silent = list.x11 && display != nullptr && !ReadyX11Server(display, held);
+        if (silent && list.others.empty()) {
+            throw StartupError("display", "cannot be opened: " + SilentServer(display));
+        }
+        // A hint of ordinary priority would give way to the variable.
+        if (silent) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.others.c_str(), SDL_HINT_OVERRIDE);
+        if (SDL_Init(kSubsystems) != 0) {
+            const std::string why = SDL_GetError();
+            throw StartupError("display", "cannot be opened: " + why + (silent ? "; " + SilentServer(display) : ""));
+        }
+        return;
+    }
+    std::string drivers;
     if (display != nullptr) {
-        // Xlib would wait for ever on a server that accepts the connection and never replies.
-        X11Answer answer = ProbeX11Display(display, kDisplayAnswerMs, held);
-        for (Uint32 waited = 0; answer == X11Answer::Unreachable && waited < kResetWaitMs; waited += kResetPauseMs) {
-            SDL_Delay(kResetPauseMs);
-            answer = ProbeX11Display(display, kDisplayAnswerMs, held);
-        }
-        if (answer == X11Answer::Silent) {
-            if (Variable("WAYLAND_DISPLAY") == nullptr) {
-                throw StartupError("display", std::string("cannot be opened: DISPLAY \"") + display +
-                                                  "\" accepts a connection but does not answer within " +
-                                                  std::to_string(kDisplayAnswerMs / 1000) + " s");
-            }
-        } else {
+        if (ReadyX11Server(display, held)) {
             drivers = "x11";
-        }
-        // Through XRandR, SDL lists the outputs of every screen, all at (0, 0), and puts windows
-        // on the first: screen 0, whatever DISPLAY names. Without it SDL takes the screen
-        // DISPLAY names alone, as the message box does.
-        if (NamesScreenOtherThanFirst(display)) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
+        } else if (Variable("WAYLAND_DISPLAY") == nullptr) {
+            throw StartupError("display", "cannot be opened: " + SilentServer(display));
+        }
     }
     if (Variable("WAYLAND_DISPLAY") != nullptr) drivers += drivers.empty() ? "wayland" : ",wayland";
     if (drivers.empty()) throw StartupError("display", "none found: DISPLAY and WAYLAND_DISPLAY are not set");
